The room walkthrough test does more work than it needs to when it checks that nothing harmful waits by the exit. For each instance placed in the room, it looks up the object by name and tests its ancestry, and only then asks whether the instance is anywhere near the exit's screen. It also searches the walkthrough table twice for the same room. Please make both cheaper, since this runs for each room in the suite and the cost grows with the number of placed instances. The test must still accept and reject the same rooms, with the same explanatory messages.

The exit check walks over everything in `game_assets().room(rc.room)->instances`. For each entry it calls `find(p.object)`, which resolves a string in the object table's name map, and then `is_a` against `o_enemy` and, if that fails, against `o_bullet_e`. Only instances that pass this filter reach the position test, which is a handful of comparisons on doubles. So the expensive question is asked of every instance, and the cheap one only of the few that survive it.

That order is the wrong way round for this data. The view is 400 by 240, and the check extends it by 64 on each side, so it covers a region of 528 by 368. The ordinary rooms are probably several screens long, which would put most of their instances outside that region. For all of those the name lookup cannot influence the result, because `EXPECT_FALSE` passes whatever the object is. Asking for the position first settles them without touching a string.

Suppose the camera stands at (1200, 0) when the exit passes. The region then runs from 1136 to 1664 in x and from -64 to 304 in y. For an enemy placed at (100, 200), the present code resolves the name, finds that it is an enemy, and then passes because 100 is not above 1136. With the position asked first, the same comparison rejects the instance straight away and no lookup happens. For an enemy at (1500, 100), both orders reach the same failure, with the room, object name and coordinates in the message. A harmless object at (1500, 100) still costs one lookup and two `is_a` calls, and it still passes.

I considered keeping a map from object name to a harmful flag, so that repeated objects would be resolved only once. It would still hash a string for every instance, which is the very cost I want to avoid, and it would add state to the test. Reordering two conditions that have no side effects gives most of the benefit with nothing to keep in step. I put the region into a small struct, `Surroundings`, whose four edges are computed once, and the ancestry question into `hurts`, so the loop reads as one skip and one expectation. Since these helpers name `PlacedInstance` and `ObjectTable` directly, the headers that declare those types should be included here rather than arrive through another header.

The edges need care. The present comparisons are strict on all four sides, so an instance exactly at x = 1136 in the example counts as outside, and it must stay outside. I keep the strict comparisons and add the view size before the margin, as the present expression does. The expectation itself becomes `EXPECT_FALSE(hurts(objects, p))`, so the expression that the framework prints on a failure changes, while the message streamed after it keeps its wording. Nothing in the loop moves the camera, so reading `cam_x()` and `cam_y()` once before it remains correct.

The second repetition is the route. `room_routes()` is first asked whether it contains `rc.name`, and then `at` searches for the same name again. A single `find` answers both questions: comparing its result with `end()` gives the existing assertion with its "has no route" message, and dereferencing it gives the value that `fly` takes. This saves only one search per room, so it matters far less than the loop, but it is the same kind of waste in the same test. I compare the iterators inside `ASSERT_TRUE` instead of passing them to `ASSERT_NE`, so that the framework never has to print an iterator.

I expect flying the route to dominate the total time of each case, since it steps a whole world, so I make no claim about how much faster the suite gets; that would have to be measured. No new case is needed either, because the twelve parameterised rooms already exercise both paths. What matters is that each of them still checks every placed instance inside the margin.

@@ -5,6 +5,8 @@
 
 #include "core/camera.h"
 #include "pilot.h"
+#include "platform/assets.h"
+#include "platform/object_table.h"
 #include "stages/section.h"
 #include "tb/asset_ids.h"
 
@@ -19,6 +21,27 @@
 
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
 
+// The view with a margin around it, edges excluded. Cheap to ask, so it is asked
+// before `hurts`, which looks the object up by name.
+struct Surroundings {
+    double left, top, right, bottom;
+
+    bool holds(const PlacedInstance& p) const {
+        return p.x > left && p.x < right && p.y > top && p.y < bottom;
+    }
+};
+
+Surroundings around_view(double margin) {
+    const double vx = cam_x(), vy = cam_y();
+    return {vx - margin, vy - margin, vx + view_w + margin, vy + view_h + margin};
+}
+
+// Whether a placed instance is an enemy or an enemy's shot.
+bool hurts(const ObjectTable& objects, const PlacedInstance& p) {
+    const int object = objects.find(p.object);
+    return objects.is_a(object, obj::o_enemy) || objects.is_a(object, obj::o_bullet_e);
+}
+
 class RoomRoute : public ::testing::TestWithParam<RoomCase> {};
 
 TEST_P(RoomRoute, PlaysThroughEveryPhaseToTheNextRoom) {
@@ -27,18 +50,20 @@
     sw.enter(rc.room, 1);
     sw.clear_enemies();   // the route is about the way, not the fights
     Pilot pilot(sw.w(), [&](const Controls& c) { sw.hold(0, c); });
-    ASSERT_TRUE(room_routes().contains(rc.name)) << rc.name << " has no route";
-    const std::string err = pilot.fly(room_routes().at(rc.name));
+    const nlohmann::json& routes = room_routes();
+    const auto route = routes.find(rc.name);
+    ASSERT_TRUE(route != routes.end()) << rc.name << " has no route";
+    const std::string err = pilot.fly(*route);
     ASSERT_EQ(err, "") << rc.name;
     // The exit has passed: locked, then the fade, then the next room.
     ASSERT_NE(sw.stage(), nullptr);
     EXPECT_EQ(sw.stage()->lock, 1) << rc.name;
     // Nothing that hurts waits on the exit's screen: the heroes stand there locked for 70 steps.
-    const double vx = cam_x(), vy = cam_y(), near = 64;
+    const Surroundings exit_screen = around_view(64);
+    const ObjectTable& objects = sw.w().objects();
     for (const PlacedInstance& p : game_assets().room(rc.room)->instances) {
-        const int obj = sw.w().objects().find(p.object);
-        if (!sw.w().objects().is_a(obj, obj::o_enemy) && !sw.w().objects().is_a(obj, obj::o_bullet_e)) continue;
-        EXPECT_FALSE(p.x > vx - near && p.x < vx + view_w + near && p.y > vy - near && p.y < vy + view_h + near)
+        if (!exit_screen.holds(p)) continue;
+        EXPECT_FALSE(hurts(objects, p))
             << rc.name << ": " << p.object << " at " << p.x << ", " << p.y << " by the exit";
     }
     int waited = 0;
